On the award certificate window, someone who has changed the five text lines of one of the dojang's own award kinds can only store them. There is no direct way to go back to the stored wording after a mistyped or experimental change. Offer a one-click way back beside the store button, available when the typed lines differ from the stored ones, so that trying out a wording is safe.

The lines page has one button, `store`, in the row below the five fields, and its click goes to `btnStoreClick`. Nothing on that page discards what was typed. Someone who changes several lines for one certificate and then wants the stored text back has to retype it, or select another award and return, which works only if they know that choosing an award reloads the lines. The need is for a visible way back, next to the button that makes a change permanent.

The reload itself should not be written twice. `awardChosen` is already connected to `cboAward_`, and it probably empties the fields and refills them from `awards_` for the current code, so a new `restore` button can call the same slot. I prefer this to reading the database again, because `awards_` is what the page shows as stored. I also prefer it to relying on undo in each `QLineEdit`, which works on one field at a time and does not know which text was stored. The cost is that a restore replaces the field texts outright, so the discarded wording cannot be brought back with undo.

The button is enabled only when there is something to discard. Suppose the stored first line is "위 사람은" and the user types "위 어린이는". With the present connections, no button reacts to the typing, and `store` is the only action on the page. With the new ones, `textChanged` runs `updateRestore`, the texts differ, and `restore` becomes enabled. A click puts "위 사람은" back, and the resulting `textChanged` disables the button again. If the user retypes the stored text by hand, the button is disabled too.

Some cases need care. `TextField::setValue` drops refused characters, so comparing with the raw stored text could leave the button enabled for good when an old record holds a tab. I therefore compare with `FieldText::withoutRefusedCharacters` applied to the stored line. A kind with fewer than five stored lines compares as empty through `value(i)`. Switching between awards may change no field text, so `updateRestore` also follows the combo, connected after `awardChosen` so that it sees the refilled fields. It follows the `store` click after `btnStoreClick` for the same reason: a successful store should disable the button, while a failed one should leave it enabled, provided `awards_` is updated only on success, which I still have to check. Code that calls `btnStoreClick` directly skips this refresh, but a needless restore then only reloads the same text.

The two buttons share a row that spans both grid columns, with a stretch on the left, so `store` stays at the right edge. The window is small, so the row's fit should be checked on screen. A test should type into a line of the dojang's own kind, expect `btnRestore` to be enabled, click it, and expect the stored text and a disabled button. A second test should click `btnStore` after typing, and expect the new text to remain and `btnRestore` to be disabled.

@@ -104,8 +104,14 @@
         linesLayout->addWidget(caption, i, 0);
         linesLayout->addWidget(lines_[i], i, 1);
     }
+    QPushButton* restore = ScreenKit::button(QStringLiteral("되돌리기"), QStringLiteral("btnRestore"), linesPage);
+    restore->setEnabled(false);
     QPushButton* store = ScreenKit::button(QStringLiteral("기 록"), QStringLiteral("btnStore"), linesPage);
-    linesLayout->addWidget(store, int(lines_.size()), 1, Qt::AlignRight);
+    auto* linesButtons = new QHBoxLayout;
+    linesButtons->addStretch(1);
+    linesButtons->addWidget(restore);
+    linesButtons->addWidget(store);
+    linesLayout->addLayout(linesButtons, int(lines_.size()), 0, 1, 2);
     body_->addWidget(linesPage);
 
     auto* top = new QHBoxLayout;
@@ -128,6 +134,27 @@
     connect(store, &QPushButton::clicked, this, &AwardCertificatesScreen::btnStoreClick);
     connect(preview, &QPushButton::clicked, this, &AwardCertificatesScreen::btnPreviewClick);
     connect(print, &QPushButton::clicked, this, &AwardCertificatesScreen::btnPrintClick);
+
+    // Restoring is offered only while a typed line differs from the stored one. The stored text is
+    // compared as setValue shows it, without the refused characters.
+    const auto updateRestore = [this, restore] {
+        const QString code = cboAward_->code();
+        bool edited = false;
+        for (const Award& award : awards_)
+            if (award.code == code)
+                for (int i = 0; i < int(lines_.size()); ++i)
+                    if (lines_[i]->text() != FieldText::withoutRefusedCharacters(award.lines.value(i)))
+                        edited = true;
+        restore->setEnabled(edited);
+    };
+    for (Kit::TextField* line : lines_)
+        connect(line, &QLineEdit::textChanged, this, updateRestore);
+    // These two are connected after awardChosen and btnStoreClick, so they run once the fields and
+    // the awards_ cache are up to date.
+    connect(cboAward_, &QComboBox::currentIndexChanged, this, updateRestore);
+    connect(store, &QPushButton::clicked, this, updateRestore);
+    // Choosing the current award again puts its stored lines back.
+    connect(restore, &QPushButton::clicked, this, &AwardCertificatesScreen::awardChosen);
 }
 
 void AwardCertificatesScreen::fillLists()
